When the Verilog writer rejects a state machine, the internal error gives only a unit name and a line number. Whoever built the state table must then search it by hand. Please have standard error say what is wrong in four cases: an empty state list, an unconditional first transition followed by others, a later transition without a condition, and a row whose output values do not match the outputs in number. Name the machine by its current-state signal and, for the last three, the row and the transitions, outputs or values concerned. The errors raised and the Verilog text must stay the same.

The state machine code checks its input in four places, and each check ends in a bare throw of InternalError with kUnit and a fixed number: 178, 268, 290 or 254. InternalError carries a file and a line only, and its message is built from those two. A user therefore learns which check failed, but not which state, transition or output made it fail. A state table can have many rows, so finding the bad one means comparing the table with the rules by hand.

The facts that are missing from the error are all at hand where the throw happens. The machine is the parameter e, the row is the parameter row, and the loops hold iterators to the exact transition or output. This makes the check itself the right place for the description. A handler further up has only the error object, and by then the row is no longer known.

I considered putting the text into the exception. InternalError has no parameter for it, and its header is not part of this change. A local class derived from it could override what(), but that would alter the message that handlers and probably some tests read today. Writing the description to std::cerr just before the throw leaves the type, the unit and the number alone. I also rule out writing it as a comment into stream, because that would mix diagnostics into the generated Verilog.

All four descriptions need the same opening, so I want two small helpers in the anonymous namespace. reportMachine writes the unit name and the name of the current-state signal, and reportRow continues with the name of the row's state. Both return the stream, so each check appends only its own facts. The descriptor holds no component name, so the current-state signal is the most natural label for the machine.

Names in these messages need some care. nameOf probably raises its own internal error when it gets a null pointer, and in that case a call from a diagnostic would replace the error being reported. Today the check with number 290 runs before the transition's nextState is used in the same pass, so a transition that lacks both its condition and its target still raises 290. A third helper, shownName, reads the name directly and gives "(none)" for a null pointer, which keeps that result.

Take a machine whose current-state signal is cur, with outputs q, busy and done, and a row S0 that has only the values 1 and 0. Under the present lines the loop writes the assignments for q and busy, stops at the shorter list, and throws with 254. Under the new lines the same two assignments are written, and standard error then gets "Plg_VerilogElementVisitor: state machine cur: row S0: 3 outputs but 2 output values", followed by "  output without a value: done". The throw with 254 comes after that. If the values are the longer list, the remaining digits are listed instead. At most one of the two iterators has entries left, so the two listing loops cannot both print.

For the transitions, take a row S0 with c1 to S1, then no condition to S2, then c2 to S3. The first transition has a condition, so the row is treated as conditional and the second pass of the loop throws 290. The description has to say "transition 2 of 3, to S2", and the loop knows only whether it is in its first pass. I would replace the flag first with a counter that starts at 1. The choice between "if(" and "else if(" then depends on position == 1, which is true in exactly the same pass as before.

If the first transition is the one without a condition and others follow, the check with number 268 fires before the loop. There the useful facts are the target of that first transition and the targets that it hides, so each later transition gets its own line. An empty state list is simpler: the message says that there is no reset state and gives the number of rows in the state table. A filled table with an empty list then points to states that were never registered, while zero rows point to a machine that was never filled in.

Nothing reaches standard error for a machine that passes these checks, since all the writing sits inside the failing branches. The Verilog text already on stream at the moment of the throw is also the same, because the descriptions go to another stream and the checks keep their order. The file needs iostream for std::cerr.

Tests should redirect the buffer of std::cerr and trigger each of the four faults. They should check that the text names the signal, the row and the offending entry, and that line() still returns 178, 268, 290 or 254. One case should use a null nextState on the transition that lacks a condition, to confirm that 290 is still what is thrown. Another should print a valid machine with two conditional transitions and expect an empty error stream and an unchanged if and else-if chain.

@@ -10,6 +10,7 @@
 
 #include "generator/core/RunTimeError.h"
 
+#include <iostream>
 #include <string>
 
 namespace Plg {
@@ -28,6 +29,24 @@
 std::string bracketRange(const Type &type) {
     return "[" + std::to_string(type.range().msb()) + ":" + std::to_string(type.range().lsb()) +
            "]";
+}
+
+// Name of an object for a diagnostic. A missing object is shown as such and raises nothing, so
+// the error being described stays the one that is thrown.
+const char *shownName(const HDLNamedObject *object) {
+    return object ? object->name().c_str() : "(none)";
+}
+
+// Starts the description of a malformed state machine on standard error; the caller appends the
+// fault and the newline. InternalError holds only a unit and a line, so the details go here. The
+// machine is identified by its current-state signal, as the descriptor has no name of its own.
+std::ostream &reportMachine(const HDLStateMachineDesc &e) {
+    return std::cerr << kUnit << ": state machine " << shownName(e.currentState()) << ": ";
+}
+
+// The same for a fault inside one row of the state table.
+std::ostream &reportRow(const HDLStateMachineDesc &e, const StateTableEntry &row) {
+    return reportMachine(e) << "row " << shownName(row.state) << ": ";
 }
 
 // W'b followed by W copies of a digit.
@@ -131,8 +150,11 @@
     writeStateDeclarations(*e);
     // The state register resets to the first state of the list, so an empty list has to stop here,
     // before writeStateRegister reads that entry.
-    if (e->states().size() == 0)
+    if (e->states().size() == 0) {
+        reportMachine(*e) << "the state list is empty, so there is no reset state (rows in the "
+                          << "state table: " << e->stateTable().size() << ")\n";
         throw InternalError(kUnit, 178);
+    }
     writeStateRegister(*e);
     writeNextStateLogic(*e);
     // Connects each output to the variable that the next-state block assigns.
@@ -212,18 +234,30 @@
         transitions.size() == 0 || transitions.begin().get()->condition == nullptr;
     // Transitions after an unconditional first one could never be taken, so such a row is
     // rejected.
-    if (transitions.size() > 1 && transitions.begin().get()->condition == nullptr)
+    if (transitions.size() > 1 && transitions.begin().get()->condition == nullptr) {
+        auto hidden = transitions.begin();
+        reportRow(e, row) << "the first of " << transitions.size() << " transitions, to "
+                          << shownName(hidden.get()->nextState) << ", has no condition\n";
+        for (hidden.next(); !hidden.atEnd(); hidden.next())
+            std::cerr << "  transition never taken: to " << shownName(hidden.get()->nextState)
+                      << '\n';
         throw InternalError(kUnit, 268);
+    }
 
     const char *assignIndent = unconditional ? "        " : "          ";
-    bool first = true;
+    // Counted from 1, as the diagnostic below prints it.
+    int position = 1;
     for (auto it = transitions.begin(); !it.atEnd(); it.next()) {
         const StateTransition &transition = *it.get();
         if (!unconditional) {
             // A later transition without a condition cannot be written as else-if.
-            if (!transition.condition)
+            if (!transition.condition) {
+                reportRow(e, row) << "transition " << position << " of " << transitions.size()
+                                  << ", to " << shownName(transition.nextState)
+                                  << ", has no condition\n";
                 throw InternalError(kUnit, 290);
-            stream << "        " << (first ? "if(" : "else if(") << ' ';
+            }
+            stream << "        " << (position == 1 ? "if(" : "else if(") << ' ';
             visit(transition.condition);
             stream << ") begin\n";
         }
@@ -233,7 +267,7 @@
                << ";\n";
         if (!unconditional)
             stream << "        end\n";
-        first = false;
+        ++position;
     }
     const int stateWidth = typeOf(e.currentState()).width();
     if (!unconditional)
@@ -258,8 +292,15 @@
         stream << "        " << regName(*output.get()) << " = " << value.get()->length() << "'b"
                << value.get()->c_str() << ";\n";
     // The loop ends with the shorter list; an iterator with entries left means the lengths differ.
-    if (!output.atEnd() || !value.atEnd())
+    if (!output.atEnd() || !value.atEnd()) {
+        reportRow(e, row) << e.outputs().size() << " outputs but " << row.outputValues.size()
+                          << " output values\n";
+        for (; !output.atEnd(); output.next())
+            std::cerr << "  output without a value: " << shownName(*output.get()) << '\n';
+        for (; !value.atEnd(); value.next())
+            std::cerr << "  value without an output: " << value.get()->c_str() << '\n';
         throw InternalError(kUnit, 254);
+    }
 }
 
 } // namespace Plg
